When something leaks, the process state guard should say exactly what changed and who changed it. Today the blocked signals, the locale and the log switches are each compared as one combined line. A report therefore repeats unrelated values, and a process-wide set-up made while a test has another of those values temporarily changed causes a false failure. An environment value containing line feeds is reported in fragments without its variable name. A leak already reported for a test is blamed again on SetUpTestSuite or TearDownTestSuite. Report these settings item by item, and have the suite's failure name the responsible test. Every leak must still fail.

The guard works on lines. A probe describes some state as text, the text becomes a sorted set of lines, and a line is what gets compared, reported and carried over into the expected state by `run_process_wide_setup`. That works when one line holds one independent piece of state, as `signal_dispositions` does with a line per signal. Several other probes put independent values on one line, and that is the root of most of the trouble here.

The worst effect is a false failure, and `blocked_signals` shows it. It writes the numbers of all blocked signals on one line, separated by blanks. Suppose nothing is blocked when a test starts, the test blocks signal 10 for a while, and a process-wide set-up run in that window blocks signal 13. The set-up turns the line `10 ` into `10 13 `, so `10 13 ` joins the expected state. The test then unblocks 10 as it should and ends with `13 `, which does not match. It fails although it cleaned up after itself.

With one line per signal, the same sequence comes out right. The set-up sees `signal 10 (User defined signal 1)` both before and after, so that line is not part of its change. It adds only `signal 13 (Broken pipe)`, and that one line joins the expected state. When the test unblocks 10, its final state equals the expected state and nothing is reported. I share the label with `signal_dispositions`, whose text stays exactly as it is.

`log_settings` has the same shape: `debug_level`, the echo switch, the echo mask, the log and the auto-open name share one line. A test that changes the echo mask from 0 to 4 gets two long lines that differ in one digit. Giving each setting its own line reduces that to `echo mask 0` against `echo mask 4`. It also keeps a temporary `debug_level` out of whatever a set-up changes. The wording of each item stays, so the output remains familiar.

The locale needs a little more care. `setlocale(LC_ALL, nullptr)` yields one short name while all categories agree, and with glibc a semicolon-separated list once they differ. Changing only `LC_NUMERIC` from `C` to `de_DE.UTF-8` therefore replaces `C library C, C++ C` with a long list of every category. Splitting that list at its semicolons would not help, because the short form names no category, so every category would still look changed.

I ask for each category separately instead. The same change then reads `C library LC_NUMERIC C` against `C library LC_NUMERIC de_DE.UTF-8`. Asking only for the six categories that C and POSIX name would weaken the check, since glibc's combined string also covers paper, name, address, telephone, measurement and identification. Those six go into the table when `LC_PAPER` is defined, because a C library without them should still compile the file. The C++ locale keeps a line of its own with its full name.

The environment has the opposite problem: it writes one entry per line, but an entry may itself contain line feeds. If `GREETING` changes from `one`, line feed, `two` to `one`, line feed, `three`, the report says `- two` and `+ three`, and the variable is never named. Writing the line feed as a backslash and an `n` keeps the entry on one line, so the report shows `GREETING=one\ntwo` against `GREETING=one\nthree`.

Escaping only the line feed would make a real line feed and a literal backslash followed by `n` look the same, and a change from one to the other would go unnoticed. So backslashes are doubled as well. The visible cost is that a value with a backslash shows two of them in a report. The gain is that different entries always give different lines, including the odd case where a line feed and the text after it move from one variable to another. I use the same escaping for the two log names, because a file name may contain a line feed too.

The last problem is attribution. `OnTestSuiteEnd` compares the process with `suite_before_`, which is taken before the first test. A variable that a test leaves set is reported for that test and then again at the end of the suite, under the words "its SetUpTestSuite or TearDownTestSuite". Those functions may not even exist in that suite, so the second message sends the reader to the wrong place.

One remedy would be to move each reported change into `suite_before_` at the end of the test, the way a set-up is accepted. That goes wrong when the suite set-up moves from directory A to B, a test moves from B to C, and the tear-down returns to A. The expected state would then hold both A and C, and a suite that ended where it began would fail. Silently dropping such lines from the suite report would be simpler, but it would loosen a check, and I want the suite to keep failing wherever it fails today.

So I keep the comparison and annotate its result. At the end of each test, the guard records every changed line with its direction and the name of the test. At the end of the suite, a line that matches such a record gets the test's name appended, and the headline says that a named test may be the cause. If a test leaves `FOO=1` and the suite's set-up leaves `BAR=2`, the suite report shows `+ FOO=1  (by some_suite.some_test)` next to a plain `+ BAR=2`. The reader can then tell the two apart.

The record is keyed by the probe's position and the line, and the latest change wins. If one test adds a line and a later one removes it, the record says removed. Should the tear-down add the line again, the directions differ and no test is named, which is correct. Where a probe writes several identical lines, the last test that touched one is named for all of them, and I accept that. The record is cleared at the start of each suite, so names cannot carry over from one suite to the next.

To feed both the report and the record, I compute the list of changes once and pass it to the reporting step. This does not alter when a failure is raised. Two sorted lists differ exactly when at least one of them has a line that the other lacks, and counts matter too, because `std::set_difference` respects duplicates. The grouping stays at one failure per probe, with removed lines before added ones. Both calls from the TLS set-up in the client and network tests keep compiling, as do the GUI probes, because the public functions keep their signatures.

Tests for this probably belong in a small separate program whose deliberately failing tests are run as a child process, since the guard raises ordinary test failures. They should pin down the blocked-signal sequence above, which must pass, and a one-category locale change, which must produce exactly one removed and one added C library line. They should also cover a multi-line environment value, and a suite where one leak comes from a test and another from the set-up, checking that both the test and the suite still fail.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <locale>
+#include <map>
 #include <sstream>
 #include <utility>
 #include <vector>
@@ -34,6 +35,11 @@
 std::vector<probe> &probes() {
   static std::vector<probe> all;
   return all;
+}
+
+// For example "signal 13 (Broken pipe)".
+std::string signal_label(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
 }
 
 std::string signal_dispositions() {
@@ -42,7 +48,7 @@
     struct sigaction action {};
     if (sigaction(number, nullptr, &action) != 0) continue;
     if (action.sa_handler == SIG_DFL && !(action.sa_flags & SA_SIGINFO)) continue;
-    out << "signal " << number << " (" << strsignal(number) << "): ";
+    out << signal_label(number) << ": ";
     if (action.sa_handler == SIG_IGN && !(action.sa_flags & SA_SIGINFO))
       out << "ignored";
     else
@@ -59,7 +65,7 @@
   pthread_sigmask(SIG_BLOCK, nullptr, &blocked);
   std::ostringstream out;
   for (int number = 1; number < NSIG; number++)
-    if (sigismember(&blocked, number) == 1) out << number << " ";
+    if (sigismember(&blocked, number) == 1) out << signal_label(number) << "\n";
   return out.str();
 }
 
@@ -84,32 +90,79 @@
   return getcwd(path, sizeof path) ? path : "(unknown)";
 }
 
+// The text as one line: a line feed in it would split it into lines that the guard compares and
+// reports each by itself. Backslashes are doubled, so that different texts stay different.
+std::string one_line(const std::string &text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += "\\n";
+    else if (c == '\\')
+      out += "\\\\";
+    else
+      out += c;
+  }
+  return out;
+}
+
 std::string environment() {
   std::vector<std::string> entries;
-  for (char **entry = environ; entry && *entry; entry++) entries.emplace_back(*entry);
+  for (char **entry = environ; entry && *entry; entry++) entries.push_back(one_line(*entry));
   std::sort(entries.begin(), entries.end());
   std::string out;
   for (const std::string &entry : entries) out += entry + "\n";
   return out;
 }
 
+struct locale_category {
+  int id;
+  const char *name;
+};
+
+// The categories are asked for one by one: the text for LC_ALL is a single name while they all
+// agree and a list of all of them once one differs.
+const locale_category locale_categories[] = {
+    {LC_CTYPE, "LC_CTYPE"},
+    {LC_NUMERIC, "LC_NUMERIC"},
+    {LC_TIME, "LC_TIME"},
+    {LC_COLLATE, "LC_COLLATE"},
+    {LC_MONETARY, "LC_MONETARY"},
+    {LC_MESSAGES, "LC_MESSAGES"},
+#ifdef LC_PAPER  // the C library has the further categories of glibc
+    {LC_PAPER, "LC_PAPER"},
+    {LC_NAME, "LC_NAME"},
+    {LC_ADDRESS, "LC_ADDRESS"},
+    {LC_TELEPHONE, "LC_TELEPHONE"},
+    {LC_MEASUREMENT, "LC_MEASUREMENT"},
+    {LC_IDENTIFICATION, "LC_IDENTIFICATION"},
+#endif
+};
+
 std::string locales() {
-  const char *c_locale = std::setlocale(LC_ALL, nullptr);
-  return std::string("C library ") + (c_locale ? c_locale : "(null)") + ", C++ " + std::locale().name();
+  std::ostringstream out;
+  for (const locale_category &category : locale_categories) {
+    const char *name = std::setlocale(category.id, nullptr);
+    out << "C library " << category.name << " " << (name ? name : "(null)") << "\n";
+  }
+  out << "C++ " << std::locale().name() << "\n";
+  return out.str();
 }
 
 std::string log_settings() {
   std::ostringstream out;
-  out << "debug_level " << debug_level << ", echo " << library_echo_enabled << ", echo mask "
-      << library_echo_mask << ", log ";
+  out << "debug_level " << debug_level << "\n";
+  out << "echo " << library_echo_enabled << "\n";
+  out << "echo mask " << library_echo_mask << "\n";
+  out << "log ";
   if (!global_logfile.is_open())
     out << "closed";
   else if (global_logfile.name())
-    out << "open on " << global_logfile.name();
+    out << "open on " << one_line(global_logfile.name());
   else
     out << "open on standard output";
+  out << "\n";
   const char *auto_name = global_logfile.auto_open_name();
-  out << ", auto-open name " << (auto_name ? auto_name : "(none)");
+  out << "auto-open name " << (auto_name ? one_line(auto_name) : "(none)") << "\n";
   return out.str();
 }
 
@@ -187,8 +240,10 @@
   }
 };
 
-using line_set = std::vector<std::string>;  // sorted
-using snapshot = std::vector<line_set>;    // one per probe, in the order of probes()
+// The lines of one probe, sorted. A line is the unit that is compared, carried over and reported,
+// so state that can change by itself belongs on a line of its own.
+using line_set = std::vector<std::string>;
+using snapshot = std::vector<line_set>;  // one per probe, in the order of probes()
 
 line_set lines_of(const std::string &text) {
   line_set lines;
@@ -210,7 +265,9 @@
   return out;
 }
 
-// Carries a change from `from` to `to` over into `base`.
+// Carries a change from `from` to `to` over into `base`: lines that went leave it, lines that came
+// join it. A line that is in both `from` and `to` is no part of the change, so what a test has
+// altered for the moment does not get into `base` with it.
 void apply_change(snapshot &base, const snapshot &from, const snapshot &to) {
   for (size_t i = 0; i < base.size() && i < from.size() && i < to.size(); i++) {
     line_set kept = minus(base[i], minus(from[i], to[i]));
@@ -221,26 +278,78 @@
   }
 }
 
+// One line that went ('-') or came ('+') between two snapshots.
+struct line_change {
+  size_t probe_index;  // in probes()
+  char sign;
+  std::string line;
+};
+
+// The changes probe by probe; within a probe, the lines that went before those that came.
+std::vector<line_change> changes_between(const snapshot &before, const snapshot &after) {
+  std::vector<line_change> changes;
+  for (size_t i = 0; i < after.size() && i < before.size(); i++) {
+    for (const std::string &line : minus(before[i], after[i])) changes.push_back({i, '-', line});
+    for (const std::string &line : minus(after[i], before[i])) changes.push_back({i, '+', line});
+  }
+  return changes;
+}
+
+// The last change that a test made to a line, and the test's full name.
+struct change_by_test {
+  char sign;
+  std::string test;
+};
+// Keyed by the probe's index and the line.
+using change_log = std::map<std::pair<size_t, std::string>, change_by_test>;
+
+// The test that made this change, or "" when the log has none for it. A line that a test added
+// and a later one removed again is logged as removed: whoever adds it after that is no test.
+std::string test_behind(const line_change &change, const change_log &by_tests) {
+  auto found = by_tests.find({change.probe_index, change.line});
+  if (found == by_tests.end() || found->second.sign != change.sign) return "";
+  return found->second.test;
+}
+
 // Fails the current test (or the suite, between tests) once for every probe whose state moved.
-void report_changes(const snapshot &before, const snapshot &after, const char *what) {
-  for (size_t i = 0; i < after.size() && i < before.size(); i++) {
-    if (after[i] == before[i]) continue;
+// A line whose change is in `by_tests` is followed by the name of the test.
+void report_changes(const std::vector<line_change> &changes, const char *what, const change_log &by_tests) {
+  size_t next = 0;
+  while (next < changes.size()) {
+    const size_t probe_index = changes[next].probe_index;
     std::string lines;
-    for (const std::string &line : minus(before[i], after[i])) lines += "  - " + line + "\n";
-    for (const std::string &line : minus(after[i], before[i])) lines += "  + " + line + "\n";
-    ADD_FAILURE() << what << " left the process changed: " << probes()[i].name << "\n" << lines;
+    for (; next < changes.size() && changes[next].probe_index == probe_index; next++) {
+      const line_change &change = changes[next];
+      lines += std::string("  ") + change.sign + " " + change.line;
+      const std::string test = test_behind(change, by_tests);
+      if (!test.empty()) lines += "  (by " + test + ")";
+      lines += "\n";
+    }
+    ADD_FAILURE() << what << " left the process changed: " << probes()[probe_index].name << "\n" << lines;
   }
 }
 
 class process_state_guard : public ::testing::EmptyTestEventListener {
  public:
-  void OnTestSuiteStart(const ::testing::TestSuite &) override { suite_before_ = take_snapshot(); }
+  void OnTestSuiteStart(const ::testing::TestSuite &) override {
+    by_tests_.clear();
+    suite_before_ = take_snapshot();
+  }
   void OnTestStart(const ::testing::TestInfo &) override { test_before_ = take_snapshot(); }
   // Listeners hear of an end in reverse order: this one, added after the result printer, reports
   // before the printer writes the verdict, so a leak fails the test that made it.
-  void OnTestEnd(const ::testing::TestInfo &) override { report_changes(test_before_, take_snapshot(), "The test"); }
+  void OnTestEnd(const ::testing::TestInfo &info) override {
+    const std::vector<line_change> changes = changes_between(test_before_, take_snapshot());
+    report_changes(changes, "The test", {});
+    const std::string test = std::string(info.test_suite_name()) + "." + info.name();
+    for (const line_change &change : changes)
+      by_tests_[{change.probe_index, change.line}] = {change.sign, test};
+  }
+  // What a test left behind fails the suite too, but under the name of that test.
   void OnTestSuiteEnd(const ::testing::TestSuite &) override {
-    report_changes(suite_before_, take_snapshot(), "The test suite (its SetUpTestSuite or TearDownTestSuite)");
+    report_changes(changes_between(suite_before_, take_snapshot()),
+                   "The test suite (its SetUpTestSuite or TearDownTestSuite, or the test named after a line)",
+                   by_tests_);
   }
 
   void accept(const snapshot &from, const snapshot &to) {
@@ -251,6 +360,7 @@
  private:
   snapshot suite_before_;
   snapshot test_before_;
+  change_log by_tests_;  // of the running suite
 };
 
 const registered_basics basics;
